The first buffer's size is worked out from the file's reported size in two different styles, once beside an unexplained 4096 and once as nested min/max calls that are hard to check. Make both readable and consistent, with the same buffer sizes as today.

Both places start from `st_size` and treat a value below zero as zero. `readWholeFile` does this with a conditional expression and then adds a bare 4096. `ReadFileForUpdateInLines` does it with `std::max<off_t>`, buried inside a `std::min<std::uint64_t>`, which sits inside another `std::max<std::size_t>` whose closing `1` has a line to itself. A reader has to unpick three bounds to see that the result matches the comment above them. Nothing is computed wrongly, so this is purely a matter of style.

I give the shared rule one small helper, `reportedSize`, and let each caller state only its own part. The helper returns `std::uint64_t` and not `std::size_t`, because the line reader compares the size with `pieceSize` in 64 bits today. Narrowing first could truncate a large size where `std::size_t` is 32 bits wide. `readWholeFile` already narrows to `std::size_t`, and it keeps that cast. The 4096 gets the name `endRoom` and a comment with its purpose: when the file has the reported size, the last read, which returns 0, still finds free space, so the loop does not double `bytes` just to see the end.

In the line reader I apply the lower bound of 1 to `pieceSize` first and take the minimum afterwards. This is equivalent because the other operand, the reported size plus one, is never below 1. With `st_size` 100 and `pieceSize` 262144, the present lines give 101 and so do the new ones. With `pieceSize` 0, the old order computes 0 and raises it to 1, while the new order raises 0 to 1 first and keeps 1. For the same 100-byte file, `readWholeFile` sizes its string to 4196 bytes before and after.

The signatures stay as they are, so callers such as the entry scan, which uses `ReadFileForUpdateInLines`, need no change. No new test is strictly needed. If one is added, the useful cases are an empty file and a `pieceSize` of 0, since there the bounds decide whether the buffer has any room at all.

@@ -15,6 +15,13 @@
 {
 namespace
 {
+
+/// The size that the open file reported, zero if it is negative. Good for choosing a buffer
+/// only: the file may still grow or shrink before it is read.
+std::uint64_t reportedSize(const struct stat& info)
+{
+    return static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+}
 
 /// The whole file as it is on disk. A read error half-way (a directory in place of the file,
 /// an I/O error) gives nullopt, never a shortened text that a caller might write back.
@@ -27,8 +34,9 @@
         return std::nullopt;
     std::string bytes;
     std::size_t length = 0;
-    const std::size_t expected = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
-    bytes.resize(expected + 4096);
+    // Spare room, so that the read that sees the end does not first double the buffer.
+    constexpr std::size_t endRoom = 4096;
+    bytes.resize(static_cast<std::size_t>(reportedSize(info)) + endRoom);
     for (;;) {
         if (length == bytes.size())
             bytes.resize(bytes.size() * 2);
@@ -133,10 +141,9 @@
         return false;
     // A small file takes a buffer no larger than itself (and one byte, to see its end); left
     // uninitialised, as only what a read fills is looked at.
-    std::size_t size = std::max<std::size_t>(
-        std::min<std::uint64_t>(pieceSize,
-                                static_cast<std::uint64_t>(std::max<off_t>(opened.st_size, 0)) + 1),
-        1);
+    const std::uint64_t wholeFile = reportedSize(opened) + 1;
+    const std::size_t largest = std::max<std::size_t>(pieceSize, 1);
+    std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(largest, wholeFile));
     std::unique_ptr<char[]> buffer(new char[size]);
     // The start of the line that the previous piece cut, moved to the buffer's front.
     std::size_t held = 0;
